When reading dropped or listed paths is stopped part-way, the paths that the reading had not reached simply stay out of the list, and the status line says nothing about them. It should tell how many were left out, beside any paths not found, so that users don't mistake a partial list for a complete one.

AddPaths walks the given paths inside gate.Run and leaves the loop as soon as work.stopRequested() answers true. The paths behind that point are dropped without a trace. The notice set afterwards depends on missing alone, and missing holds just the paths for which PathExists was false. A stopped reading without such paths therefore ends with an empty notice, exactly like a complete one. A reload goes through the same function as far as I know, so there the user would probably lose rows that were listed a moment before.

I count the paths not yet reached in a local, unread, which starts at paths.Count() and goes down once the stop check has let a path through. I could subtract work.done from the total instead, but that counter belongs to the progress display and lives inside the callback, so a plain local is easier to read. For the words I use StatusLabel with the NotTried key, which the outcome of a stopped run probably uses already, so no new text has to be translated. The count belongs in StatusPart::Notice rather than in the outcome, because the evaluation pass that normally follows a reading probably writes its plan into the outcome and would overwrite the count.

Take five existing paths and a stop that arrives while the third is being read. The loop breaks before the fourth path. Today missing is empty and so is the notice; with the count, unread is 2 and the notice reads "2 not tried" with the built-in text. If the second path names nothing, say C:\gone, today's notice is "Not found: C:\gone", and the new one is "Not found: C:\gone   2 not tried". The two statements are separated by kStatusGap, so its comment has to mention that use as well.

A path whose own reading the stop interrupts is not counted, because it was tried and what was read of it stays. A stop during the last path gives 0 and adds no words, and a reading that runs to its end keeps the notice it has today. The comment in the loop says that the rows read stay as if they were all, which no longer holds for the user, so it changes too. A test should stop a reading of several paths and check the count in StatusText(StatusPart::Notice), once with a missing path before the stop and once without, and also check that an unstopped reading leaves the notice empty.

@@ -56,7 +56,7 @@
     {nullptr, nullptr},
 };
 const RawLayer::RawLabelTable kStatusTable("StatusLine", kStatusLabels);
-// Between the outcome and the notice on the status line.
+// Between the outcome and the notice on the status line, and between two notices.
 constexpr char kStatusGap[] = "   ";
 // The view box is never made lower than this many status lines.
 constexpr int32_t kMinimumViewLines = 4;
@@ -304,12 +304,14 @@
 void GuiMainDialogParts::AddPaths(const RawLayer::RawStringList& paths) {
     const bool open = JobOption::Instance().Has(JobOption::OpenFolderInitialyOnDropped);
     RawString missing;
+    int32_t unread = paths.Count();  // the paths a stop kept from being tried
     gate.Run("Reading", paths.Count(), [&](GuiRunGate::Work& work) {
         // A stop lands between two entries, inside a large folder too.
         items.stopRequested = work.stopRequested;
         for (const RawString& path : paths) {
-            // What was read so far stays, as if it were all.
+            // What was read so far stays; the notice counts the paths not reached.
             if (work.stopRequested()) break;
+            --unread;
             // A path that names nothing (any more) brings no row, but a word.
             if (RawLayer::PathExists(path)) {
                 items.AddPath(path, open);
@@ -322,8 +324,13 @@
         items.stopRequested = nullptr;
     });
     viewBox.ResetRows();
-    SetStatus(missing.IsEmpty() ? RawString() : FilledLabel(StatusLabelText("NotFound"), missing, RawString()),
-              StatusPart::Notice);
+    RawString notice;
+    if (!missing.IsEmpty()) notice = FilledLabel(StatusLabelText("NotFound"), missing, RawString());
+    if (unread > 0) {
+        if (!notice.IsEmpty()) notice.Append(RawString(kStatusGap));
+        notice.Append(StatusLabel("NotTried", unread, 0));
+    }
+    SetStatus(notice, StatusPart::Notice);
 }
 
 void GuiMainDialogParts::RunRename() {
